The loader fuzz test always starts from the same random seed and always runs 4000 cases, so repeated runs never try new texts, and a failing run cannot be cut short for a debugger. Let KESTRIMUND_FUZZ_SEED and KESTRIMUND_FUZZ_ROUNDS choose the seed and the number of cases. Reject values that are not whole numbers. A run with neither set must behave as it does today.

The test builds its generator as `std::mt19937_64 rng(20240611)` and loops while `i < 4000`. Both values are literals, so every run feeds the same sequence of texts to the loader. That suits a regular test run, which should be repeatable, but once the sequence passes, running it again on the same code finds nothing new. Someone who wants a longer hunt with other inputs, or a shorter run under a debugger, has to change the source and rebuild.

I keep both literals as defaults and read two environment variables over them. Drawing a seed from `std::random_device` would also vary the inputs, but an ordinary run could then fail on one machine and pass on the next, with nothing to replay. Environment variables also leave gtest's own command line alone. The random draws happen in order from one generator, so a shorter run with the same seed sees exactly the first texts of the longer one. That makes the round count useful for replay as well as for long runs.

The two checks at the end need care. They require `loaded` and `failed` each to exceed 100, which is a statement about a full run. Each round probably adds one to exactly one of these counters, so with 200 rounds they cannot both exceed 100, and a sound short replay would be reported as a failure. I therefore apply the two checks only when the run has at least the default 4000 rounds. With the variable unset they hold exactly as before, and longer runs are still held to them. A count of 0 runs no case and passes, which I accept because someone has to ask for it explicitly.

A mistyped value must not fall back silently to the default, because the person would believe that another seed had been tried. `std::from_chars` into a `std::uint64_t` accepts digits only, and I also require it to consume the whole text. So `4000x`, `-1`, an empty value and a number too large for 64 bits all raise `std::invalid_argument` with the variable's name and text, which gtest reports as a failed test by default. Both variables are read before the temporary directory is made, so a rejected value leaves no fixtures behind.

Today, setting KESTRIMUND_FUZZ_SEED to 7 and KESTRIMUND_FUZZ_ROUNDS to 200 has no effect: the generator still starts from 20240611 and the loop is still bounded by 4000. With the new lines the generator starts from 7, the loop stops after 200 rounds and the two minimum counts are not asked for. With neither variable set, the seed is 20240611 and the bound is 4000, so the texts are the same as now. The loop counter becomes a `std::uint64_t` to match the bound, which does not affect the `i % 5 == 4` choice. I see no need for a separate test of the number reading, since the default run covers the unset case and a bad value fails visibly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "large_stack.h"
 #include "parser/tptp.h"
@@ -66,17 +69,39 @@
   return starts[rng() % 4] + text + (rng() % 2 ? ")." : ".");
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text throws: a mistyped seed must not pass for a run.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + value + "\"");
+  }
+  return number;
+}
+
+constexpr std::uint64_t kDefaultSeed = 20240611;
+constexpr std::uint64_t kDefaultRounds = 4000;
+
+// KESTRIMUND_FUZZ_SEED and KESTRIMUND_FUZZ_ROUNDS choose other texts and a
+// longer or shorter run; the same seed always gives the same texts in order.
 TEST(TptpFuzz, MutatedAndRandomTextsNeverCrash) {
+  const std::uint64_t rng_seed = number_from_environment("KESTRIMUND_FUZZ_SEED", kDefaultSeed);
+  const std::uint64_t rounds = number_from_environment("KESTRIMUND_FUZZ_ROUNDS", kDefaultRounds);
   fs::path dir = fs::temp_directory_path() / ("kestrimund_fuzz_" + std::to_string(::getpid()));
   testing::write_include_fixtures(dir);
   const std::vector<std::string> dirs{dir.string()};
 
-  std::mt19937_64 rng(20240611);
+  std::mt19937_64 rng(rng_seed);
   auto seed = [&] { return std::string(testing::kTptpFuzzSeeds[rng() % std::size(testing::kTptpFuzzSeeds)]); };
   int loaded = 0;
   int failed = 0;
   testing::run_with_large_stack([&] {
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
       std::string text;
       if (i % 5 == 4) {
         text = random_text(rng);
@@ -100,9 +125,12 @@
       }
     }
   });
-  // Both outcomes must have been exercised for the run to mean anything.
-  EXPECT_GT(loaded, 100);
-  EXPECT_GT(failed, 100);
+  // Both outcomes must have been exercised for a full run to mean anything;
+  // a run cut short on request may be too small to reach these counts.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(loaded, 100);
+    EXPECT_GT(failed, 100);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
